A notice dialog that is not the current one never reports itself finished after `Dismiss` has closed its shown box: `IsFinished` stays 0 although everything is released, so an owner waiting to delete it waits forever. `IsVisible` also stays 1 throughout that release. Separately, a second `Close` during or after the release starts the release again and rewrites `dmNoticeResult`.

A dismissed notice should stop being visible when its release begins and be finished when the release ends. `Close` and `Dismiss` should do nothing once a release has begun. Please keep the dialog's life in one place, so that these answers cannot disagree.

The life of a notice dialog is currently spread over two variables. `visible` is a plain integer that the dialog and the program both write, and `state.fn` is the state function that runs each frame. `IsFinished` combines them: it answers 1 only when `visible` is 0 and no state function is set. That is correct only if every path into the release clears `visible`, and one path does not.

That path is `StateDismiss`. `Close` clears `visible` before it calls `ReleaseStart`, and so does `StateShown` when the box has lost its task. `StateDismiss` calls `ReleaseStart` directly, and `ReleaseStart` does not touch `visible`. `StateRelease` then ends with `state.Set(nullptr)`, but `visible` is still 1, so the expression in `IsFinished` can never become true.

The current notice escapes this because it deletes itself at the end of its release. The comment in `StateRelease` says that a notice which is not the current one is left for its owner, which deletes it once `IsFinished`. That is the owner who waits forever. `dmNoticeDialogOpen` hands out such notices by contract, and `dmNoticeForget` can turn a current notice into one.

As an example, take a dialog of kind 4 that is shown but not current, and call `Dismiss` once. Under the present code the box is accepted, `StateDismiss` runs until the box has no task, and the release completes. At that point `state.fn` is null and `visible` is 1, so `IsFinished` returns 0 and `IsVisible` returns 1 on every later frame. With the new code the same sequence ends in `kPhaseFinished`, where `IsFinished` returns 1 and `IsVisible` returns 0.

The second weakness is in `Close`. It calls `ReleaseStart` unconditionally, which records the result, calls `box.Release` and sets `StateRelease` again. On a finished notice, `IsFinished` goes from 1 back to 0 until that second release completes. It also writes `dmNoticeResult` again. If another notice has become current in the meantime and the result has been reset to -1, the late `Close` of the old notice puts 0, 1 or 2 there for a question that nobody has answered yet.

The smallest fix would be to add `visible = 0` to `StateDismiss`, or to move it into `ReleaseStart`. That would cure the first problem, but the two variables would still have to be kept in step by hand, and `Close` would still have no way to tell a notice that was never opened from one that is finished. Both have `visible` 0 and a null state function, yet they need different treatment.

I therefore prefer one explicit phase: created, opening, shown, dismissing, releasing and finished. A table gives each phase its state function and says whether callers see the notice as visible. `Enter` is the one function that changes the phase, and it sets the state function from the same row. `Visible` and `Idle` read the table, so no transition can forget half of its work.

I also move `Open`, `Close` and `Dismiss` from the dialog into the program, because they are transitions of the same machine as the state functions. The dialog then only forwards calls and turns booleans into the integers its interface promises. The virtual slots and their signatures stay as they are, so callers compile unchanged.

The test for a box that has a task and is not in its release state is written out in several forms, some of them negated: in `StateShown`, `StateDismiss`, `IsBuilt` and the dialog's `Dismiss`. I give it the name `BoxRunning` and use it in all four. `StateShown` keeps its third case: when the box has a task but is in its release state, it neither draws nor starts a release.

`Dismiss` becomes a choice by phase. While opening, it releases at once, because the picture archive may never load and nothing is on screen. While shown or dismissing, it accepts the box if the box is running and otherwise starts the release. I deliberately keep the repeated `Accept` while dismissing: the preloader repeats a kind's release action every frame until the kind is released, and I do not want to assume that the first `Accept` always takes effect. In the remaining phases it does nothing.

That last rule changes one detail of `dmNoticeCancel`, which sets the result to -1 and then calls `Dismiss`. Today, a cancel that arrives while a dismissed notice is releasing finds `visible` still 1, so it starts the release again and overwrites the -1 with the box's answer. With the phase, `Dismiss` returns and the -1 stands, which agrees with the header's description of the release. A single cancel of a shown notice still ends with the answer that `ReleaseStart` records.

Some behaviour has to stay exactly as it is. A dialog that was created but never opened already answers 1 to `IsFinished`, and it keeps doing so because its phase has no state function. `Close` on such a dialog still runs a release, since only the releasing and finished phases are refused. `Open` stays unguarded and always enters the opening phase, so a finished notice can be opened again. The one difference is that an `Open` on a notice already shown makes it invisible until the box is opened again.

Drawing is not affected. `QueueDraw` still passes 1 only for the current and visible notice, and `StateDismiss` queues its draw before it tests the box, so the last frame of the closing box is drawn while the phase is still dismissing. `IsShown` and `ShownFrames` depend on visibility as well, so both answer 0 from the start of a dismissed notice's release, just as they already do after `Close`.

A test should open a dialog that is not current, wait until it is shown, dismiss it once, and check that `IsVisible` becomes 0 and `IsFinished` becomes 1 after enough frames. A second test should close a notice, let it finish, set `dmNoticeResult` to -1, call `Close` again and expect that `IsFinished` is still 1 and the result still -1. It is also worth pinning that `Dismiss` during opening still leads to a finished notice, and that `Close` on a notice that was never opened still ends finished.

@@ -71,51 +71,85 @@
 
 class dmNoticeDialog;
 
+// The life of a notice dialog, in the order it goes through (a dialog may
+// skip phases: closed while opening, it goes straight to its release).
+enum NOTICE_PHASE : int32_t {
+  kPhaseCreated = 0,  // never opened
+  kPhaseOpening,      // waits for the picture and the box's parts
+  kPhaseShown,        // the box is open, the player may answer
+  kPhaseDismissing,   // the box was accepted by the program and closes
+  kPhaseReleasing,    // the result is recorded, box and picture are let go
+  kPhaseFinished,     // nothing is held any more
+  kPhaseCount,
+};
+
 // The dialog program: the box, its picture and the states of one notice.
 class dmNoticeProgram final : public dmStateProgram<dmNoticeProgram> {
  public:
   dmNoticeProgram(int32_t kind, dmNoticeDialog* owner) : kind(kind), owner(owner) {}
 
+  // What callers ask of the dialog.
+  void Open();
+  // Starts the release at once, without the box's closing animation. Does
+  // nothing once a release has begun.
+  void Close();
+  // Lets a shown box close with its default choice, then releases; a notice
+  // still opening is released at once. Does nothing once a release has begun.
+  void Dismiss();
+
+  // What callers see of the dialog, all told from the phase and the box.
+  bool Visible() const { return kPhases[phase].visible; }
+  // Nothing to run: never opened, or finished.
+  bool Idle() const { return !kPhases[phase].state; }
+  // The box is open or on its way there or back, not releasing.
+  bool BoxRunning() const { return box.BoxTask() && !box.InReleaseState(); }
+  bool Shown() const { return Visible() && box.WindowFullyOpen() && box.ShownFrames() >= 1; }
+  uint32_t ShownFrames() const { return Visible() ? box.ShownFrames() : 0; }
+  int32_t Result() const { return mapBoxResult(noticeAnswer(box)); }
+
+  // One state function for each phase that has something to run.
   void StateOpen();
   void StateShown();
   void StateDismiss();
   void StateRelease();
-  void ReleaseStart();
-  void QueueDraw();
 
   const DM_NOTICE_KIND& Row() const { return dmNoticeKinds[kind]; }
 
-  int32_t visible = 0;
+  NOTICE_PHASE phase = kPhaseCreated;  // changed by Enter only
   dmMsgBox box;
   int32_t kind;
   dmClipHolderN<kPictureClips> picture;
   dmNoticeDialog* owner;
+
+ private:
+  // What a phase stands for: the state function run every frame (null: none)
+  // and whether callers see the notice as visible.
+  struct PHASE_ROW {
+    void (dmNoticeProgram::*state)();
+    bool visible;
+  };
+  static const PHASE_ROW kPhases[kPhaseCount];
+
+  // Enters a phase together with its state function.
+  void Enter(NOTICE_PHASE next);
+  // Records the result and begins the release.
+  void ReleaseStart();
+  void QueueDraw();
 };
 
 class dmNoticeDialog final : public dmNoticeIface {
  public:
   ~dmNoticeDialog() override { delete program; }
-  int IsVisible() override { return program->visible; }
-  int IsFinished() override { return !program->visible && !program->state.fn ? 1 : 0; }
-  void Close() override {
-    program->visible = 0;
-    program->ReleaseStart();
-  }
-  void Open() override {
-    program->box.Build();
-    program->state.Set(&dmNoticeProgram::StateOpen);
-  }
-  int IsShown() override {
-    return program->visible && program->box.WindowFullyOpen() && program->box.ShownFrames() >= 1 ? 1 : 0;
-  }
-  int IsBuilt() override {
-    const dmMsgBox& b = program->box;
-    return b.IsBuilt() && (!b.BoxTask() || b.InReleaseState()) ? 1 : 0;
-  }
-  void Dismiss() override;
+  int IsVisible() override { return program->Visible() ? 1 : 0; }
+  int IsFinished() override { return program->Idle() ? 1 : 0; }
+  void Close() override { program->Close(); }
+  void Open() override { program->Open(); }
+  int IsShown() override { return program->Shown() ? 1 : 0; }
+  int IsBuilt() override { return program->box.IsBuilt() && !program->BoxRunning() ? 1 : 0; }
+  void Dismiss() override { program->Dismiss(); }
   int IsReleased() override { return program->box.IsReleased() ? 1 : 0; }
-  uint32_t ShownFrames() override { return program->visible ? program->box.ShownFrames() : 0; }
-  int32_t Result() override { return mapBoxResult(noticeAnswer(program->box)); }
+  uint32_t ShownFrames() override { return program->ShownFrames(); }
+  int32_t Result() override { return program->Result(); }
 
   dmNoticeProgram* program = nullptr;
 };
@@ -150,8 +184,57 @@
   int32_t stateWord = -1;
 };
 
+const dmNoticeProgram::PHASE_ROW dmNoticeProgram::kPhases[kPhaseCount] = {
+    {nullptr, false},                          // kPhaseCreated
+    {&dmNoticeProgram::StateOpen, false},      // kPhaseOpening
+    {&dmNoticeProgram::StateShown, true},      // kPhaseShown
+    {&dmNoticeProgram::StateDismiss, true},    // kPhaseDismissing
+    {&dmNoticeProgram::StateRelease, false},   // kPhaseReleasing
+    {nullptr, false},                          // kPhaseFinished
+};
+
+void dmNoticeProgram::Enter(NOTICE_PHASE next) {
+  phase = next;
+  state.Set(kPhases[next].state);
+}
+
+void dmNoticeProgram::Open() {
+  box.Build();
+  Enter(kPhaseOpening);
+}
+
+void dmNoticeProgram::Close() {
+  // A second release would record the result again, perhaps over that of a
+  // notice opened since.
+  if (phase == kPhaseReleasing || phase == kPhaseFinished) return;
+  ReleaseStart();
+}
+
+void dmNoticeProgram::Dismiss() {
+  switch (phase) {
+    case kPhaseOpening:
+      // Its picture archive may never load: nothing is shown yet, so it is
+      // released at once rather than left waiting for ever.
+      ReleaseStart();
+      return;
+    case kPhaseShown:
+    case kPhaseDismissing:
+      if (!BoxRunning()) {
+        ReleaseStart();
+        return;
+      }
+      // Accepted again on every call: the preloader repeats its release
+      // until the notice is gone.
+      box.Accept();
+      Enter(kPhaseDismissing);
+      return;
+    default:
+      return;  // never opened, or its release has begun
+  }
+}
+
 void dmNoticeProgram::QueueDraw() {
-  const uintptr_t pair[2] = {dmNoticeCurrent == owner && visible ? uintptr_t{1} : uintptr_t{0}, 0};
+  const uintptr_t pair[2] = {dmNoticeCurrent == owner && Visible() ? uintptr_t{1} : uintptr_t{0}, 0};
   kyDrawTaskPush2(noticeDrawTask, kDmNoticeDrawPriority, pair);
 }
 
@@ -165,37 +248,34 @@
   }
   if (!box.IsBuilt()) return;
   box.drawKey = kDmNoticeDrawKey;
-  visible = 1;
   if (row.picture && picture.IsReady()) {
     box.SetPicture(picture.Layout(), kDmNoticePictureTrack, picture.TexList(), kPictureX, kPictureY, 0);
   } else {
     box.ClearPicture();
   }
   box.OpenKind(row.msgKind, row.selType, row.cursor, kPlayerModeEither);
-  state.Set(&dmNoticeProgram::StateShown);
+  Enter(kPhaseShown);
 }
 
 void dmNoticeProgram::StateShown() {
-  if (box.BoxTask() && !box.InReleaseState()) {
+  if (BoxRunning()) {
     QueueDraw();
     return;
   }
-  if (!box.BoxTask()) {
-    visible = 0;
-    ReleaseStart();
-    QueueDraw();
-  }
+  if (box.BoxTask()) return;  // the box is releasing: wait for its task to end
+  ReleaseStart();
+  QueueDraw();
 }
 
 void dmNoticeProgram::StateDismiss() {
   QueueDraw();
-  if (!box.BoxTask() || box.InReleaseState()) ReleaseStart();
+  if (!BoxRunning()) ReleaseStart();
 }
 
 void dmNoticeProgram::ReleaseStart() {
-  dmNoticeResult = mapBoxResult(noticeAnswer(box));
+  dmNoticeResult = Result();
   box.Release();
-  state.Set(&dmNoticeProgram::StateRelease);
+  Enter(kPhaseReleasing);
 }
 
 void dmNoticeProgram::StateRelease() {
@@ -204,30 +284,13 @@
     return;
   }
   if (!box.IsReleased()) return;
-  state.Set(nullptr);
+  Enter(kPhaseFinished);
   // The current notice ends itself here. A notice that is not the current
   // one is left for its owner, which deletes it once IsFinished.
   if (dmNoticeCurrent && dmNoticeCurrent == owner) {
     dmNoticeIface* self = dmNoticeCurrent;
     dmNoticeCurrent = nullptr;
     delete self;  // deletes this program too: nothing may follow
-  }
-}
-
-void dmNoticeDialog::Dismiss() {
-  if (!program->visible) {
-    // Still opening (its picture archive may never load): nothing is shown
-    // yet, so it is released at once rather than left waiting for ever.
-    if (program->state.Is(&dmNoticeProgram::StateOpen)) program->ReleaseStart();
-    return;
-  }
-  dmMsgBox& b = program->box;
-  if (b.BoxTask() && !b.InReleaseState()) {
-    b.Accept();
-    program->state.Set(&dmNoticeProgram::StateDismiss);
-  } else {
-    program->visible = 0;
-    program->ReleaseStart();
   }
 }
 
